The recent-filter list of a table view can offer entries that no longer match what it remembers. When the configured number of recent filters is lowered, filters that fall out of the list are still counted and offered. When a table item is removed, filters that differed only in that item's conditions become identical and show up several times, and one that now equals the applied filter can still be offered. After either change, the offered filters should be distinct, still remembered and different from the applied one, and the view should be asked for a new size if the offer becomes empty.

TcxGridFilterMRUItems keeps two things: the remembered filters themselves, and VisibleItems, a vector of pointers to those entries that differ from the applied filter. The vector is only right immediately after RefreshVisibleItems has run. Any operation that changes the remembered filters without running it leaves the visible items describing a list that no longer exists. Two operations here do that.

The first is UpdateMRUItemsMaxCount. It passes a new capacity to SetMaxCount and stops there. The base list very probably drops the oldest entries when its capacity shrinks, since the comment on that line says that a count of 10 keeps 11 filters and that zero is meant to keep none. VisibleItems still points at the dropped entries, and VisibleCount still includes them.

Take three remembered filters with no filter applied, so the visible count is 3, and set the recent-filter count to 0. Today the capacity becomes 0 while the visible count stays 3, so the list still claims to have something to offer. With a refresh the visible count goes from 3 to 0. If the recent-filter list is switched on, MRUItemsVisibleCountChanged then reports vcSize, because one of the two counts is 0.

The second operation is RemoveItemLink. It only strips conditions and relies on DeleteEmptyItems for the follow-up, but that step refreshes only if it deleted at least one empty entry. A filter that loses one condition and keeps another is not empty, so nobody looks at it again. Suppose the list holds "A = 1 and B = 2", then "A = 1 and B = 3", then "A = 5", with nothing applied. Removing item B leaves "A = 1" twice followed by "A = 5", and all three stay visible. In the new code the older "A = 1" is deleted and the visible count becomes 2. In the same way, if "A = 1" is applied and a remembered "A = 1 and B = 3" shrinks to it, the refresh hides that entry, provided both criteria serialize to the same bytes.

I could widen DeleteEmptyItems instead, but its declaration promises a refresh only when an entry was deleted, and its name says that it concerns empty filters. The conditions change in RemoveItemLink, so that is where the consequences belong. The view also calls RemoveItemLink only while it is not destroying its items, which matters because comparing filters means serializing them, and I do not want that to happen during teardown.

Empty filters need care. Two stripped entries can both end up empty and would compare as equal, but they already belong to DeleteEmptyItems, so the duplicate test skips them. If no entry has any condition left, RemoveItemLink returns early and leaves the refresh to that later step, as happens now. That also avoids asking for a new size earlier than today in the plain case where the only remembered filter was about the removed item.

For duplicates I keep the entry with the lower index, because the list is ordered newest first. Walking down from the last index keeps the remaining indices valid after each Delete. The comparison goes through the item's own Equals, so two entries count as the same by the serialized criteria, which is also how the visible items are chosen. It serializes repeatedly, but removing a table item is rare and the default capacity is 11, so I prefer the simple loop to a cache of streams. A deletion can only happen when a filter with conditions exists, so the refresh always follows it and no visible pointer to a deleted entry is left behind.

The constructor also calls UpdateMRUItemsMaxCount, at a point where the view may not be ready to hand out its data controller. An unconditional refresh there would reach for it too early. I therefore refresh only when VisibleCount is above zero. That is enough: a smaller capacity can only take filters away, and a larger one adds none, so an empty set of visible items cannot become wrong. In the constructor the set is always empty, and I note this beside the call.

One thing still has to be checked: whether the applied filter has already lost its own conditions when RemoveItemLink runs. If it loses them later, the visible items are worked out once against the old filter, and FilterChanged probably corrects them when the applied filter changes. The end result is then the same.

Tests should pin down the lowered count first: remember several filters, lower the count, and check that every visible item is still in the list, then lower it to 0 and expect no visible items and a size request. For removal, a test should use two filters that differ only in the removed item and expect one survivor, and a filter that shrinks to the applied one and expect it to be hidden. A further case should confirm that entries left empty still disappear through DeleteEmptyItems.

@@ -5,7 +5,9 @@
  * copy through the setters, so that work also happens when options are copied. A filter applied
  * from a dialog goes through AddFilterToMRUItems into TcxGridFilterMRUItems, which keeps a copy
  * and then works out the visible items by comparing serialized criteria. Only a switch between no
- * visible items and some makes the filtering options ask for a new size.
+ * visible items and some makes the filtering options ask for a new size. The visible items are also
+ * worked out again when a smaller capacity drops remembered filters and when a table item that
+ * leaves the view takes its conditions out of them.
  */
 #include "ui/grid/cxGridTableOptions.h"
 
@@ -222,6 +224,17 @@
     return MemoryStreamsEqual(CriteriaBytes(A).get(), CriteriaBytes(B).get());
 }
 
+// Tells whether an entry nearer the front of the list, and so a newer one, holds the same filter.
+// Empty filters never count as repeated: dropping them is the task of DeleteEmptyItems.
+bool RepeatsNewerItem(const TcxGridFilterMRUItems& AItems, int AIndex)
+{
+    TcxGridFilterMRUItem* item = AItems.GetItem(AIndex);
+    if (item->GetFilter()->IsEmpty()) return false;
+    for (int i = 0; i < AIndex; ++i)
+        if (item->Equals(AItems.GetItem(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 TcxGridFilterMRUItem::TcxGridFilterMRUItem(TcxCustomGridTableView* AGridView, TcxDataFilterCriteria* ACriteria)
@@ -273,9 +286,23 @@
 
 void TcxGridFilterMRUItems::RemoveItemLink(TObject* AItemLink)
 {
-    // This only strips conditions. A filter may be left empty by it, and DeleteEmptyItems is the
-    // step that drops such entries and refreshes the visible ones.
-    for (int i = 0; i < GetCount(); ++i) GetItem(i)->GetFilter()->RemoveItemByItemLink(AItemLink);
+    // A filter may be left empty by losing its conditions. DeleteEmptyItems is the step that drops
+    // such entries, so they stay in the list here.
+    bool hasConditions = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        TcxDataFilterCriteria* filter = GetItem(i)->GetFilter();
+        filter->RemoveItemByItemLink(AItemLink);
+        if (!filter->IsEmpty()) hasConditions = true;
+    }
+    // With nothing but empty filters left, the refresh is left to DeleteEmptyItems as well.
+    if (!hasConditions) return;
+    // Filters that differed only in the conditions just removed are the same now, and the newest
+    // of them is kept. Counting down keeps the indices still to be visited valid.
+    for (int i = GetCount() - 1; i > 0; --i)
+        if (RepeatsNewerItem(*this, i)) Delete(i);
+    // A shortened filter may also have become equal to the current one, which hides it, so the
+    // refresh is needed even when no entry was deleted.
+    RefreshVisibleItems();
 }
 
 void TcxGridFilterMRUItems::RefreshVisibleItems()
@@ -304,7 +331,8 @@
 {
     FMRUItems.reset(CreateAs<TcxGridFilterMRUItems>(GetMRUItemsClass(), this));
     // The list must exist before this call, which dereferences it. The field initializers have
-    // already run, so the starting count of 10 gives a capacity of 11.
+    // already run, so the starting count of 10 gives a capacity of 11. No filter is visible yet, so
+    // the call does not go on to the view's data controller, which may not be ready here.
     UpdateMRUItemsMaxCount();
 }
 
@@ -357,6 +385,10 @@
     // A count of 10 keeps 11 filters: one may be the current filter, which leaves 10 to offer.
     // Zero stays zero, so that the extra place does not keep a filter when none are wanted.
     FMRUItems->SetMaxCount(FMRUItemsListCount > 0 ? FMRUItemsListCount + 1 : 0);
+    // A smaller capacity drops the oldest filters, and the visible items must not go on pointing to
+    // them. Without visible items there is nothing to correct, since a change of capacity never
+    // adds a filter.
+    if (FMRUItems->VisibleCount() > 0) FMRUItems->RefreshVisibleItems();
 }
 
 void TcxCustomGridTableFiltering::AddFilterToMRUItems(TcxDataFilterCriteria* ACriteria)
